When a generate loop entry has an index with no 32-bit value, conversion stops with only "generate block index does not fit a 32-bit integer". That text gives no source position, loop or value, and it is misleading when the index has x or z bits. The error should say where the entry is, which loop it belongs to (including the enclosing generate prefix), its position in that loop, the offending index, and whether the index is unknown or out of range. Keep the std::runtime_error type and the present sentence inside the longer message. Valid loops must flatten exactly as before.

The index of a generate-loop entry comes from entry_index. It returns the position in the loop when array_index() is null, and otherwise converts the genvar's value with as_int32(). When the value has unknown bits, or when as_int32() gives nothing, the function throws a std::runtime_error whose text is a fixed string. Everything that would help a user find the mistake is at hand in that function or its caller, but none of it reaches the message.

Two different failures share that one text. The conditional expression maps has_unknown() to std::nullopt, and an out-of-range value also produces an empty optional, so both arrive at the same throw. For an index with x or z bits, "does not fit a 32-bit integer" sends the reader looking for a large number, when the real cause is probably an undefined operand in the loop's initial value or step. The two cases need different explanations.

Most of what I need already exists. symbol_place, declared in the collection header, returns "file:line:column" for a symbol or "<unknown>", and MemberWalk carries the source manager it takes. SvInt::to_string can write the value with its width, sign and base. The entry knows its own position through construct_index(). What entry_index lacks today is the walk and the loop's name, so it has to receive both.

For the loop's name I use the flattened form, walk.prefix followed by the external name, rather than the external name alone. A loop nested in another loop is collected once per outer entry, and the same source line may fail for just one of them. With the prefix, the message tells outer_0__gen from outer_1__gen. The entry prefix already begins with exactly that concatenation, so I compute it once as flat_name and build both from it. The strings given to collect_nested are therefore the same as now, because only the grouping of the concatenation changes. An unnamed loop appears under its genblkN name, since name comes from external_name().

I considered catching the exception in collect_generate_array and rethrowing it with context. That would split one message over two functions, and the handler would no longer have the value at hand. It would also have to avoid wrapping errors that come out of the nested collection. Building the whole text where the conversion fails is simpler. I put the wording into two small helpers, index_defect for the reason and index_error for the full message, so that entry_index keeps its short shape.

Take a loop gen under the prefix outer_0__, whose entry at position 1 has the signed 64-bit index 4294967296 and stands at top.sv:12:9. The present code throws "generate block index does not fit a 32-bit integer" and nothing more. The new code throws "top.sv:12:9: generate block index does not fit a 32-bit integer: 64'sd4294967296 is outside -2147483648 to 2147483647 (entry at position 1 of generate loop "outer_0__gen")". The limits come from std::numeric_limits, so they agree with the type that entry_index returns.

Now take the unsigned four-bit index 4'b001x in the same place. Today it yields the same bare sentence. Under the new code the middle part reads "4'b1x has x or z bits", because to_string drops leading zero digits. I choose binary for unknown values because the decimal rendering collapses the whole number to a single x or z, which hides the bits that were known. Known values stay in decimal, where they are easiest to compare with the limits. A very wide index makes a long message, but I accept that, because abbreviating a decimal value to its low bits would show a different number.

The original sentence stays intact inside the new text, in both cases. Anything that searches the message for it still finds it, while a comparison of the complete message would see a difference, and that difference is the purpose of the change. The exception type stays std::runtime_error, which is what the header documents for an index without a 32-bit value. The walker that dispatches to collect_generate_array passes only the walk and the array symbol, and that signature does not change. When there is no source manager, I expect the message to begin with "<unknown>", as symbol_place describes.

The successful paths need no new behaviour. A null array_index() still returns the construct index, and a value that as_int32() accepts is returned as it is, including both limits of the range and negative numbers. I also leave array_start and array_end alone, since they depend only on the returned index. The file now uses LiteralBase and SvInt members directly, so I include the sv_int header, and I add the standard headers for std::int32_t and std::string_view.

A test should build one loop whose index is just above 2147483647 and one whose index has an x bit, and check that each throws std::runtime_error. It should look for the old sentence, the rendered value, the matching reason and the flattened loop name, with the failing loop inside an outer loop so that the prefix is covered. A third case with an ordinary named loop should pin the entry prefix, for example gen_2__, and the recorded index range.

@@ -1,15 +1,20 @@
 // Generate blocks and generate-loop arrays: their members are collected into the module of the
 // enclosing scope under a longer name prefix ("blk__", "gen_2__"), and each named block or loop
-// is described by a generate-scope record listing the child instances it holds.
+// is described by a generate-scope record listing the child instances it holds. A loop entry whose
+// index has no 32-bit value ends the collection with an error that tells the entry's place, its
+// loop and the index.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/scope_member_collection.hpp"
 #include "frontend/scope_member_internal.hpp"
+#include "sv/numeric/sv_int.hpp"
 #include "sv/symbols/generate_symbols.hpp"
 
 namespace korvel::frontend::scope_members {
@@ -42,12 +47,40 @@
     return names;
 }
 
+// Why `value` cannot be the index of a generate-loop entry: it has x or z bits, or it lies
+// outside the 32-bit range. Unknown values are written in binary, which keeps their known bits.
+std::string index_defect(const sv::SvInt& value) {
+    if (value.has_unknown()) {
+        return value.to_string(sv::LiteralBase::Binary, true) + " has x or z bits";
+    }
+    using Limits = std::numeric_limits<std::int32_t>;
+    return value.to_string(sv::LiteralBase::Decimal, true) + " is outside " + std::to_string(Limits::min()) +
+           " to " + std::to_string(Limits::max());
+}
+
+// The error for `entry` of the loop with the flattened name `flat_name`, whose index `value`
+// has no 32-bit value.
+std::runtime_error index_error(const MemberWalk& walk, const sv::GenerateBlockSymbol& entry,
+                               std::string_view flat_name, const sv::SvInt& value) {
+    std::string message = symbol_place(entry, walk.source_manager);
+    message += ": generate block index does not fit a 32-bit integer: ";
+    message += index_defect(value);
+    message += " (entry at position ";
+    message += std::to_string(entry.construct_index());
+    message += " of generate loop \"";
+    message += flat_name;
+    message += "\")";
+    return std::runtime_error(message);
+}
+
 // The index of a generate-loop entry: the genvar's value, else its position in the loop.
-std::int32_t entry_index(const sv::GenerateBlockSymbol& entry) {
+// `flat_name` names the loop in the error for an index without a 32-bit value.
+std::int32_t entry_index(const MemberWalk& walk, const sv::GenerateBlockSymbol& entry,
+                         std::string_view flat_name) {
     const sv::SvInt* value = entry.array_index();
     if (!value) return static_cast<std::int32_t>(entry.construct_index());
     const std::optional<std::int32_t> index = value->has_unknown() ? std::nullopt : value->as_int32();
-    if (!index) throw std::runtime_error("generate block index does not fit a 32-bit integer");
+    if (!index) throw index_error(walk, entry, flat_name, *value);
     return *index;
 }
 
@@ -71,6 +104,8 @@
 // flatten their entries onto the same names.
 void collect_generate_array(const MemberWalk& walk, const sv::GenerateBlockArraySymbol& array) {
     const std::string name(array.external_name());
+    // The loop's name below the enclosing generate blocks; entries add their index to it.
+    const std::string flat_name = walk.prefix + name;
     ir::GenerateScopeInfo info;
     info.scope_name = name;
     info.is_array = true;
@@ -79,10 +114,10 @@
     info.parent_scope = walk.prefix;
     for (const sv::GenerateBlockSymbol* entry : array.entries()) {
         if (!entry || entry->is_uninstantiated()) continue;
-        const std::int32_t index = entry_index(*entry);
+        const std::int32_t index = entry_index(walk, *entry, flat_name);
         info.array_start = std::min(info.array_start, index);
         info.array_end = std::max(info.array_end, index);
-        const std::string prefix = walk.prefix + name + "_" + std::to_string(index) + "__";
+        const std::string prefix = flat_name + "_" + std::to_string(index) + "__";
         info.children_by_index.emplace_back(index, collect_nested(walk, *entry, prefix));
     }
     walk.module.add_generate_scope(std::move(info));
